When the deciphered "contents" of a request carries "acs" more than once, the dev server silently acts on the first one, even if a later one gives a different number. That hides a client mistake and may answer the wrong action. Such a request should be refused as a bad request, with an error saying that "acs" is repeated. Requests with a single "acs" should behave as they do today.

`ReadActionNumber` walks the members, skips every one not called "acs", and returns from inside the loop as soon as it has dealt with the first match. A second "acs" is therefore never looked at, and the comment above the function says as much. The members are kept as a list of pairs, so a repeated name survives parsing and reaches this function, which just has no rule for it. The number matters because some paths serve several actions and only "acs" tells them apart. The path check that follows catches a number belonging to another path, but it cannot notice that two numbers were sent for the same path.

Take `{"acs":"3","acs":"35"}`. Today the function sets `action` to 3 and returns whatever `FindAction(3)` says, so the request goes on as action 3 and the 35 is ignored. With the new lines the loop remembers the first value, meets the second "acs", and returns false with the reason `"contents" has more than one "acs"`. `Decode` passes that reason to `refuse` with `kErrorBadRequest`. For `{"acs":"35"}` both versions compute 3, then 3 * 10 + 5 = 35, and look that up.

I refuse a repeat even when both values are equal. Comparing the values would make the rule harder to state, and a client that writes the member twice has a mistake worth seeing either way. Letting the last one win would only move the silent guess to the other end. I also considered refusing any repeated member name in `ReadMembers`, but the list form allows repeats, and whether some action relies on them would have to be checked first. "acs" is the one member this function gives a meaning to, so the rule belongs here.

The function now has two different reasons to fail, so it needs a way to report which one applies. `ReadMembers` already hands its reason back through a `const char*&` parameter, and I follow that pattern instead of having the caller search the members again. The existing text, `"acs" names no action`, stays for a missing, empty, overlong, non-numeric or unknown value. Finding the member has to finish before its digits are read, because a repeat can come after a valid number. One visible consequence is that `{"acs":"3x","acs":"3"}`, which is refused today as naming no action, is refused with the new message instead; the error code is the same.

Tests should pin down a repeat with different numbers, a repeat with equal numbers, and a repeat whose first value is malformed, all expecting `kErrorBadRequest` and the new message. The two numbers in the first case should share a path, since otherwise the later path check could hide a missing repeat check if the test only looks at the code. A single valid "acs" and a missing one should keep their present outcomes. The function's comment has to change too, because it states that the first "acs" decides.

@@ -46,21 +46,29 @@
     return true;
 }
 
-// The first "acs" decides, even if another follows. At most two digits are taken, so the number
-// stays within 0 to 99: "35" gives 3, then 3 * 10 + 5 = 35. On false, action may hold a partial or
-// unknown number.
-bool ReadActionNumber(const JsonMembers& members, int& action) {
+// The number of the only "acs"; false with the reason when there is none, more than one, or one that
+// names no action. At most two digits are taken, so the number stays within 0 to 99: "35" gives 3,
+// then 3 * 10 + 5 = 35. On false, action may hold a partial or unknown number.
+bool ReadActionNumber(const JsonMembers& members, int& action, const char*& reason) {
+    const std::string* number = nullptr;
     for (const auto& member : members) {
         if (member.first != "acs") continue;
-        if (member.second.empty() || member.second.size() > 2) return false;
-        action = 0;
-        for (char c : member.second) {
-            if (c < '0' || c > '9') return false;
-            action = action * 10 + (c - '0');
+        // Refused even when both values are equal: a client that sends two has a mistake to show.
+        if (number) {
+            reason = "\"contents\" has more than one \"acs\"";
+            return false;
         }
-        return FindAction(action) != nullptr;
+        number = &member.second;
     }
-    return false;
+    // Set ahead of the checks, as in ReadMembers; only the return value tells the outcome.
+    reason = "\"acs\" names no action";
+    if (!number || number->empty() || number->size() > 2) return false;
+    action = 0;
+    for (char c : *number) {
+        if (c < '0' || c > '9') return false;
+        action = action * 10 + (c - '0');
+    }
+    return FindAction(action) != nullptr;
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
     if (!ReadMembers(*plain, record.json, notMembers)) return refuse(kErrorBadRequest, notMembers);
 
     int action = -1;
-    if (!ReadActionNumber(record.json, action)) return refuse(kErrorBadRequest, "\"acs\" names no action");
+    const char* notAction = nullptr;
+    if (!ReadActionNumber(record.json, action, notAction)) return refuse(kErrorBadRequest, notAction);
     // The path had to pick the key before the number could be read. Now the number picks one of
     // the actions sharing that path, and a number from another path is refused.
     if (!ActionHasPath(action, actionPath))
